When the outer zones of a side have zero width at a chainage, the crossfall given for an offset is wrong. With widths 3.5, 0, 0 and crossfalls -2, -3, -4, an offset on or beyond the 3.5 m edge comes back with -4, the slope of a zone that does not exist there. The result should carry the crossfall of the outermost zone that has a width, here -2. Elevations and the template records are right and must stay as they are, and so must the third crossfall when no zone has a width.

TemplateElevation picks the offset crossfall in the same if/else ladder that computes the elevation. The ladder compares q, the absolute offset, with the cumulative widths: q < w[0] gives s[0], q < w[0] + w[1] gives s[1], q <= w[0] + w[1] + w[2] gives s[2], and the branch beyond the template gives s[2] as well. This works as long as the third zone has a width. It fails when the outer zones are empty, because the third and fourth branches report s[2] without asking whether zone 3 exists at that chainage.

Take h = 100, widths 3.5, 0, 0 and crossfalls -2, -3, -4. At q = 3.5 the first two comparisons are both 3.5 < 3.5 and fail, and 3.5 <= 3.5 holds, so offsetCrossfall becomes -4. The elevation is 100 - 0.07 = 99.93, which is the correct edge of the only real zone. At q = 5 the last branch returns tr[9], again 99.93, and also reports -4. The result therefore pairs a correct elevation with the slope of a zone of zero width. With -2, 0, 0 in the crossfall table it would claim a flat surface instead.

The case with only the third zone empty fails in the same way. With widths 3.5, 1, 0 and the same crossfalls, q = 4.5 is not less than 4.5, so it falls into the third branch and gets -4, although the paved surface ends with zone 2 at -3. An empty middle zone is already handled: with widths 3.5, 0, 0.5 and q = 3.5, the second comparison fails and s[2] is correct, because zone 3 starts exactly there.

So the rule I want is that the zone chosen for the crossfall never lies outside the outermost zone with a positive width. I put that into two small helpers. OutermostZone searches from the outside inwards for a width above zero. ZoneAtOffset walks the outer edges of the zones inside that one, returns the first zone whose edge lies beyond q, and otherwise returns the outermost zone. Both the point exactly on the template edge and any point beyond it then get the same, real zone.

Under the new lines, widths 3.5, 0, 0 give outermost index 0, so the loop in ZoneAtOffset has nothing to walk and both q = 3.5 and q = 5 report -2. Widths 3.5, 1, 0 give outermost index 1; at q = 4.5 the only edge tested is 3.5, the comparison fails, and the result is -3. With three positive widths the outermost index is 2, and the comparisons are the same q < w[0] and q < w[0] + w[1] as today, so the chosen crossfall does not change.

I considered changing the comparisons in the ladder from < to <=. That would repair q = 3.5 in the first example, but not q = 5, and it would move every inner boundary: at the joint of two real zones the crossfall would switch from the outer zone to the inner one. Nothing suggests that this convention is wrong, so I leave it alone. Testing for zero widths inside each branch would also work, but it would repeat the same question in two places.

The elevation needs no correction, since a zone without width contributes 0.01 times zero times its crossfall. I therefore keep the four elevation expressions and their order exactly as they are, and take only the crossfall out of the ladder. Deriving the elevation from the new zone index would be shorter to read in places, but it risks different rounding or a different branch for odd tables, for no gain. The text with 4 decimals and the numeric value taken from it stay the same.

Three neighbouring behaviours should stay. If no width is positive there is no real zone to choose, so OutermostZone falls back to index 2 and the third crossfall is reported as now. The entries tr[4] to tr[6] still hold the interpolated table values, including those of empty zones, because they describe the tables and not the offset; I say so in a comment there. The sentinel offset returns before the crossfall is chosen, so it still leaves offsetCrossfall unset.

Callers see no change in the signature. The inverse projection passes the offset of the foot point straight into TemplateElevation, so it can reach an edge or go past it in ordinary use. The subgrade batch test uses right widths 3.5, 1.0, 0.5, which are all positive, so this change does not affect its choice of crossfall. Any code that prints offsetCrossfall will probably show the corrected slope without further work.

A test should pin the two examples with empty outer zones, on the edge and beyond it, and check that the elevation stays 99.93 in the first one. It should also cover an empty middle zone, where q = 3.5 must still give the third crossfall, and a side with all widths zero, which must keep its third crossfall. One case on the left side with a negative offset is worth adding, because the lookup works on the absolute value. The helpers return std::size_t, so I include cstddef directly.

@@ -1,9 +1,12 @@
 // The cross-section template: three zones per side with widths and
 // crossfalls that change between table rows by the transition of the
-// main window's TransitionModes digits.
+// main window's TransitionModes digits. A zone may have no width at a
+// chainage; its crossfall then holds at no offset of that chainage, unless
+// the whole side has no width.
 #include "alignment/cross_section_template.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_rules.h"
 #include "base/parameter_values.h"
@@ -46,6 +49,27 @@
 
 bool Outside(const TemplateTable& table, double chainage) {
   return chainage < table.rows.front().chainage || chainage > table.rows.back().chainage;
+}
+
+// Index (0..2) of the outermost zone that has a width; 2 when none has.
+std::size_t OutermostZone(const std::array<double, 3>& widths) {
+  for (std::size_t k = widths.size(); k-- > 0;) {
+    if (widths[k] > 0) return k;
+  }
+  return widths.size() - 1;
+}
+
+// Index (0..2) of the zone whose crossfall holds at the distance q from the
+// centre line. The joint of two zones belongs to the outer one; the outer edge
+// of the template and everything beyond it to the outermost zone with a width.
+std::size_t ZoneAtOffset(const std::array<double, 3>& widths, double q) {
+  const std::size_t outermost = OutermostZone(widths);
+  double outerEdge = 0;
+  for (std::size_t k = 0; k < outermost; ++k) {
+    outerEdge += widths[k];
+    if (q < outerEdge) return k;
+  }
+  return outermost;
 }
 
 // A returned number that is not formatted to 4 decimals.
@@ -127,6 +151,7 @@
   tr[1] = w[0];
   tr[2] = w[1];
   tr[3] = w[2];
+  // The crossfalls as the table gives them, also for a zone without width.
   tr[4] = s[0];
   tr[5] = s[1];
   tr[6] = s[2];
@@ -144,21 +169,18 @@
     r.text = ShortestText(h);
     return r;
   }
+  r.offsetCrossfall = s[ZoneAtOffset(w, q)];
+  // A zone without width adds nothing to the elevation, so the plain
+  // cumulative widths are enough here.
   double e = 0;
-  if (q < w[0]) {
+  if (q < w[0])
     e = h + 0.01 * q * s[0];
-    r.offsetCrossfall = s[0];
-  } else if (q < w[0] + w[1]) {
+  else if (q < w[0] + w[1])
     e = h + 0.01 * w[0] * s[0] + 0.01 * (q - w[0]) * s[1];
-    r.offsetCrossfall = s[1];
-  } else if (q <= w[0] + w[1] + w[2]) {
+  else if (q <= w[0] + w[1] + w[2])
     e = h + 0.01 * w[0] * s[0] + 0.01 * w[1] * s[1] + 0.01 * (q - w[0] - w[1]) * s[2];
-    r.offsetCrossfall = s[2];
-  } else {
-    // Beyond the template: the outer edge.
-    e = tr[9];
-    r.offsetCrossfall = s[2];
-  }
+  else
+    e = tr[9];  // Beyond the template: the outer edge.
   r.text = FormatDecimals(e, 4);
   r.elevation = Val(r.text);
   return r;
